The ParseWave tests pin refusals more firmly than results. No case has a second "fmt " chunk, so taking the first one is unproven. A trailing part frame is tried at one size only. Good files with chunks in another order or with bytes after the last chunk need checks of their format and of where their samples lie. Also cover RIFF files that are not waves. A file with crafted sizes passes on any message naming it, even for the wrong fault, so expect the right fault wherever the documented behaviour settles it. The parser itself must not change.

The tests for ParseWave have two jobs: to show what a good file yields, and to show that a bad file is refused for the right reason. Both are only partly done. On the good side the inputs are too uniform to tell a correct parser from several wrong ones. On the bad side, the test for crafted sizes accepts any message that carries the file's name.

The clearest gap is in TakesTheFirstFormatAndDataChunks. Its file has two "data" chunks but a single "fmt " chunk, so half of the name is not tested. A parser that let a later "fmt " overwrite an earlier one would still return two channels at 11025 with 8 bits. If I put a good mono "fmt " of 44100 and 16 bits straight after the first, that parser returns {1, 1, 44100, 88200, 2, 16}, and the existing comparison with {1, 2, 11025, 22050, 2, 8} fails. The second format has to be a playable one, so that only the choice between the two is under test.

DropsATrailingPartFrame has a similar weakness. It gives 9 bytes of 16-bit stereo, whose frame is 4 bytes, and expects 8. A parser that merely rounded the size down to an even number would also answer 8. With 10 bytes, that parser would keep 10 where two whole frames are 8. So I want every possible remainder: two frames plus 0, 1, 2 or 3 bytes for 16-bit stereo, and the same idea for the smaller frames. The present case of 9 bytes at 8000 remains one of these.

That test also looks only at the size, because the file is a temporary that is gone by the time the result is examined. Checking where the samples lie needs the file in a named variable. WaveImage documents that its data points into the parsed bytes and that nothing is copied, so the natural check is the address. The span must start at file.data() plus a known offset and have a known size, which settles the contents as well.

This check is needed in more than one test, so it deserves a helper, ExpectTaken, that takes the file, the expected format, the offset and the size. Inside it I use ASSERT_TRUE for ok(), because comparing the format and the data of a refused file only adds noise. In a void helper that assertion leaves the helper alone, so a loop over cases carries on with the next one. PcmFormat works out the two derived fields in the same way as FormatBody, which saves writing products by hand in each expectation.

For a file made of a 16-byte "fmt " and then "data", the samples start at byte 44: 12 bytes of RIFF header, 24 bytes of "fmt " chunk and 8 bytes of "data" header. That number gets a name and a comment. The offsets in the table of layouts differ from row to row, so there I prefer plain numbers beside each file. Computing them with chunk-walking code in the test would repeat the very logic being tested.

The layouts I choose are ones the documented walk settles. ParseWave goes from byte 12 up to 8 plus the RIFF size, pads chunks to even lengths, and refuses a "fmt " that is shorter than 16 bytes. So "data" may come before "fmt ", an odd "data" may need its pad byte skipped to reach the "fmt " behind it, and a "fmt " of 17 or 40 bytes with the plain PCM tag is acceptable. With 17 bytes the samples start at 46 rather than 45, which is exactly the pad byte.

The end of the file has two distinct cases. Bytes after the end that the RIFF size declares are outside the walk and should not matter. A stub of 2 or 7 bytes inside that end is too short to be a chunk header, and the case with a cut chunk header, which expects the missing "data" chunk to be reported, indicates that such a stub is passed over. The lambda withTail separates the two through its counted argument, which says how many bytes are added to the RIFF size.

I leave one tempting layout out: a final odd "data" chunk whose pad byte is missing. MakeWave always pads, and the documented rules do not say whether that missing byte is tolerated. A test that chose an answer would be making a rule rather than checking one. The same goes for a "fmt " chunk whose derived fields contradict its channels and bits.

Among the refusals, the two rows for files that are not RIFF WAVE are 40 zero bytes and the bare four letters RIFF. Neither has the RIFF tag together with a wrong form tag, so a parser that never looked at bytes 8 to 11 could pass both. I take the good file and replace one tag at a time: "AVI " at byte 8, then "RIFX" and "RF64" at byte 0. Everything else in those files is sound, so only the tag can cause the refusal. Three bytes of a four-byte frame also belong beside the one byte of a two-byte frame, since both leave no whole frame.

The crafted sizes need the largest rework. Take the "fmt " size 0xFFFFFFF8: adding the 8 bytes of its header gives zero in 32 bits. A parser that wrapped there could go astray and finally complain about some missing chunk, and the present test would pass because the message still names the file. With the new expectation the message must also say that chunk "fmt " runs past the end of the file. FileCase in the fixtures already has a field for what the message must say, so the local struct, which lacks one, can go.

The RIFF size of 0 is the exception. Its declared end, byte 8, lies before the first chunk, so neither chunk is found, and which of them the parser reports first is not settled by anything it documents. I keep that input with exactly its present two checks, outside the table, and say why in a comment. For the other rows, the wording follows the faults already expected elsewhere, such as the rate of 0 and the missing "data" chunk. For a channel count of 0xFFFF I expect 65535 channels, and for 0xFFFF bits I expect 65535-bit PCM.

Skipped chunks deserve the same precision at the exact edge. I add a file whose last chunk is "junk", reaching one byte past the RIFF end, with no "data" chunk before it. If the parser checked sizes only for the chunks it uses, it would report a missing "data" chunk instead. Demanding a message about "junk" tells the two apart. The documented rule refuses a chunk that runs past the end without exempting the skipped ones.

I considered folding all the refusal loops into one helper too, but they differ on purpose. The edge test requires the fault to follow the name directly, while the crafted test looks for the name and the fault separately. Merging them would either loosen one or assume more about the message layout in the other. So each loop keeps its own form, and only the good side gains a shared check.

No existing check gets weaker: the sizes tried today are still tried, and each crafted file is still required to be refused with its name in the message. What remains to be confirmed by a run is mostly the wording for the extreme channel and bit counts, which I infer from the messages for six channels and for 24-bit PCM. If one of those fails, the message should be read before either side is changed.

@@ -6,11 +6,33 @@
 
 namespace vesk::test {
 namespace {
+
+// Where the samples start in a file of a 16-byte "fmt " chunk and then "data":
+// after the RIFF header (12), the "fmt " chunk (8 + 16) and the "data" header (8).
+constexpr size_t kPlainDataAt = 44;
+
+// The format that ParseWave gives for FormatBody(1, channels, rate, bits).
+WaveFormat PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+  const auto frame = static_cast<uint16_t>(channels * bits / 8);
+  return {1, channels, rate, rate * frame, frame, bits};
+}
+
+// Checks that the file is taken with this format, and that its sample data is
+// the `size` bytes of the file from `at` on: the very bytes, not a copy.
+void ExpectTaken(const Bytes& file, const WaveFormat& format, size_t at, size_t size,
+                 const std::string& what) {
+  const WaveImage w = ParseWave(file, "Good.wav");
+  ASSERT_TRUE(w.ok()) << what << ": " << w.error;
+  EXPECT_EQ(w.format, format) << what;
+  EXPECT_EQ(w.data.data(), file.data() + at) << what;
+  EXPECT_EQ(w.data.size(), size) << what;
+}
 
 TEST(ParseWave, TakesTheFirstFormatAndDataChunks) {
   const Bytes samples{1, 2, 3, 4, 5, 6};
   const Bytes file = MakeWave({{"LIST", {'a', 'b', 'c'}},  // odd size: one pad byte follows
                                {"fmt ", FormatBody(1, 2, 11025, 8, 18)},
+                               {"fmt ", FormatBody(1, 1, 44100, 16)},  // as good, but second
                                {"junk", Bytes(7, 9)},
                                {"data", samples},
                                {"data", {7, 7}}});
@@ -20,11 +42,20 @@
   EXPECT_EQ(Bytes(w.data.begin(), w.data.end()), samples);
 }
 
+// Two whole frames and every number of bytes that is short of a third: the
+// two frames are kept and the rest is dropped.
 TEST(ParseWave, DropsATrailingPartFrame) {
-  const WaveImage w =
-      ParseWave(MakeWave({{"fmt ", FormatBody(1, 2, 8000, 16)}, {"data", Bytes(9, 1)}}), "p.wav");
-  ASSERT_TRUE(w.ok()) << w.error;
-  EXPECT_EQ(w.data.size(), 8u);
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}})
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+      const size_t frame = channels * bits / 8u;
+      for (size_t extra = 0; extra < frame; ++extra) {
+        const Bytes file = MakeWave(
+            {{"fmt ", FormatBody(1, channels, 8000, bits)}, {"data", Bytes(2 * frame + extra, 1)}});
+        ExpectTaken(file, PcmFormat(channels, 8000, bits), kPlainDataAt, 2 * frame,
+                    std::to_string(channels) + " x " + std::to_string(bits) + " bits and " +
+                        std::to_string(extra) + " bytes over");
+      }
+    }
 }
 
 // A sound of one whole frame, the least there is, is taken whole: one
@@ -38,7 +69,51 @@
       const WaveImage w = ParseWave(file, "one.wav");  // its data points into `file`
       EXPECT_TRUE(w.ok()) << channels << " x " << bits << " bits: " << w.error;
       EXPECT_EQ(Bytes(w.data.begin(), w.data.end()), frame) << channels << " x " << bits << " bits";
+      EXPECT_EQ(w.format, PcmFormat(channels, 22050, bits)) << channels << " x " << bits << " bits";
     }
+}
+
+// Good files that are not simply a 16-byte "fmt " chunk, then "data", then the
+// end: each is taken, and its samples are found where they lie.
+TEST(ParseWave, UnusualLayoutsAreTaken) {
+  const Chunk fmt{"fmt ", FormatBody(1, 1, 22050, 16)};
+  const Chunk data{"data", Bytes(100, 0)};
+  const Bytes good = MakeWave({fmt, data});
+  const WaveFormat format = PcmFormat(1, 22050, 16);
+  // The good file with `tail` after it, `counted` bytes of which the RIFF size
+  // takes in.
+  const auto withTail = [&good](const Bytes& tail, uint32_t counted) {
+    Bytes b = WithLe32(good, 4, ReadLe32(good, 4) + counted);
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+  };
+  struct Case {
+    const char* what;
+    Bytes file;
+    WaveFormat format;
+    size_t at;
+    size_t size;
+  };
+  const std::vector<Case> cases{
+      {"\"data\" before \"fmt \"", MakeWave({data, fmt}), format, 20, 100},
+      {"\"data\" of odd size before \"fmt \"",
+       MakeWave({{"data", Bytes(5, 0x80)}, {"fmt ", FormatBody(1, 1, 22050, 8)}}),
+       PcmFormat(1, 22050, 8), 20, 5},
+      {"fmt of 17 bytes and its pad byte",
+       MakeWave({{"fmt ", FormatBody(1, 1, 22050, 16, 17)}, data}), format, 46, 100},
+      {"plain PCM in a fmt of 40 bytes",
+       MakeWave({{"fmt ", FormatBody(1, 1, 22050, 16, 40)}, data}), format, 68, 100},
+      {"an empty chunk in between", MakeWave({fmt, {"junk", {}}, data}), format, 52, 100},
+      {"a second \"fmt \" after the data",
+       MakeWave({fmt, data, {"fmt ", FormatBody(1, 2, 44100, 8)}}), format, kPlainDataAt, 100},
+      {"a chunk of odd size after the data", MakeWave({fmt, data, {"LIST", Bytes(3, 9)}}), format,
+       kPlainDataAt, 100},
+      {"bytes after the RIFF end", withTail(Bytes(13, 0xEE), 0), format, kPlainDataAt, 100},
+      {"2 bytes of a chunk header at the end", withTail({'d', 'a'}, 2), format, kPlainDataAt, 100},
+      {"7 bytes of a chunk header at the end", withTail(Bytes(7, 'x'), 7), format, kPlainDataAt,
+       100},
+  };
+  for (const Case& c : cases) ExpectTaken(c.file, c.format, c.at, c.size, c.what);
 }
 
 TEST(ParseWave, BrokenFilesAreRefusedWithTheirFault) {
@@ -46,6 +121,12 @@
   const Chunk data{"data", Bytes(100, 0)};
   Bytes truncated = MakeWave({fmt, data});
   truncated.resize(truncated.size() - 20);
+  // A good file but for the four-letter tag at `at`.
+  const auto retagged = [&](size_t at, const char* tag) {
+    Bytes b = MakeWave({fmt, data});
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(tag[i]);
+    return b;
+  };
   struct Case {
     const char* what;
     Bytes file;
@@ -54,6 +135,9 @@
   const std::vector<Case> cases{
       {"not RIFF", Bytes(40, 0), "not a RIFF WAVE"},
       {"short", Bytes{'R', 'I', 'F', 'F'}, "not a RIFF WAVE"},
+      {"RIFF of another form", retagged(8, "AVI "), "not a RIFF WAVE"},
+      {"big-endian RIFX", retagged(0, "RIFX"), "not a RIFF WAVE"},
+      {"64-bit RF64", retagged(0, "RF64"), "not a RIFF WAVE"},
       {"RIFF size past the end", MakeWave({fmt, data}, 5000), "RIFF size runs past"},
       {"truncated data", truncated, "runs past"},
       {"data size past the end", MakeWave({fmt, {"data", Bytes(10, 0), 0x7FFFFFF0}}),
@@ -71,6 +155,8 @@
       {"no fmt", MakeWave({data}), "no \"fmt \""},
       {"empty data", MakeWave({fmt, {"data", {}}}), "no sample data"},
       {"one byte of a two-byte frame", MakeWave({fmt, {"data", {7}}}), "no sample data"},
+      {"three bytes of a four-byte frame",
+       MakeWave({{"fmt ", FormatBody(1, 2, 22050, 16)}, {"data", Bytes(3, 7)}}), "no sample data"},
       {"chunk header cut",
        [&] {
          Bytes b = MakeWave({fmt});
@@ -183,6 +269,9 @@
        "chunk \"data\" runs past the end of the file"},
       {"the \"fmt \" chunk one byte past the RIFF end", endingEarly(formatLast, 1),
        formatLast.size() - 1, "chunk \"fmt \" runs past the end of the file"},
+      {"a skipped chunk one byte past the RIFF end",
+       endingEarly(MakeWave({fmt, {"junk", Bytes(100, 0)}}), 1), good.size() - 1,
+       "chunk \"junk\" runs past the end of the file"},
       {"a chunk header one byte short", endingEarly(good, 101), good.size() - 101,
        "no \"data\" chunk"},
   };
@@ -197,7 +286,8 @@
 }
 
 // Crafted sizes in every header of the file: each refused, with a message
-// naming the file. (Nothing is allocated: the parser only reads.)
+// naming the file and, but for a RIFF size of 0, the fault that was crafted.
+// (Nothing is allocated: the parser only reads.)
 TEST(ParseWave, CraftedSizesAreRefusedWithAMessage) {
   const Chunk fmt{"fmt ", FormatBody(1, 1, 22050, 16)};
   const Chunk data{"data", Bytes(100, 0)};
@@ -207,42 +297,52 @@
   // (Sizes of UINT32_MAX are patched in: MakeWave reads that as "the true size".)
   const auto patched = WithLe32;
   const Bytes good = MakeWave({fmt, data});  // sizes at 4 (RIFF), 16 ("fmt ") and 40 ("data")
-  struct Case {
-    const char* what;
-    Bytes file;
-  };
-  const std::vector<Case> cases{
-      {"RIFF size 0xFFFFFFFF", patched(good, 4, 0xFFFFFFFF)},
-      {"RIFF size 0x80000000 (negative as signed)", MakeWave({fmt, data}, 0x80000000)},
-      {"RIFF size 0", MakeWave({fmt, data}, 0)},
-      {"fmt size 0xFFFFFFFF", patched(good, 16, 0xFFFFFFFF)},
+  const std::string past = " runs past the end of the file";
+  const std::vector<FileCase> cases{
+      {"RIFF size 0xFFFFFFFF", patched(good, 4, 0xFFFFFFFF), "the RIFF size" + past},
+      {"RIFF size 0x80000000 (negative as signed)", MakeWave({fmt, data}, 0x80000000),
+       "the RIFF size" + past},
+      {"fmt size 0xFFFFFFFF", patched(good, 16, 0xFFFFFFFF), "chunk \"fmt \"" + past},
       {"fmt size 0xFFFFFFF8 (wraps past 32 bits with its header)",
-       MakeWave({sized("fmt ", FormatBody(1, 1, 22050, 16), 0xFFFFFFF8), data})},
+       MakeWave({sized("fmt ", FormatBody(1, 1, 22050, 16), 0xFFFFFFF8), data}),
+       "chunk \"fmt \"" + past},
       {"fmt size 0x80000000",
-       MakeWave({sized("fmt ", FormatBody(1, 1, 22050, 16), 0x80000000), data})},
-      {"data size 0xFFFFFFFF", patched(good, 40, 0xFFFFFFFF)},
-      {"data size 0x80000000", MakeWave({fmt, sized("data", Bytes(100, 0), 0x80000000)})},
+       MakeWave({sized("fmt ", FormatBody(1, 1, 22050, 16), 0x80000000), data}),
+       "chunk \"fmt \"" + past},
+      {"data size 0xFFFFFFFF", patched(good, 40, 0xFFFFFFFF), "chunk \"data\"" + past},
+      {"data size 0x80000000", MakeWave({fmt, sized("data", Bytes(100, 0), 0x80000000)}),
+       "chunk \"data\"" + past},
       {"a skipped chunk of size 0xFFFFFFFF",
-       patched(MakeWave({{"LIST", Bytes(4, 0)}, fmt, data}), 16, 0xFFFFFFFF)},
+       patched(MakeWave({{"LIST", Bytes(4, 0)}, fmt, data}), 16, 0xFFFFFFFF),
+       "chunk \"LIST\"" + past},
       {"a skipped chunk of size 0xFFFFFFFE",
-       MakeWave({fmt, sized("junk", Bytes(4, 0), 0xFFFFFFFE), data})},
-      {"channels 0xFFFF", MakeWave({{"fmt ", FormatBody(1, 0xFFFF, 22050, 16)}, data})},
-      {"channels 0", MakeWave({{"fmt ", FormatBody(1, 0, 22050, 16)}, data})},
-      {"bits 0xFFFF", MakeWave({{"fmt ", FormatBody(1, 1, 22050, 0xFFFF)}, data})},
-      {"rate 0", MakeWave({{"fmt ", FormatBody(1, 1, 0, 16)}, data})},
+       MakeWave({fmt, sized("junk", Bytes(4, 0), 0xFFFFFFFE), data}), "chunk \"junk\"" + past},
+      {"channels 0xFFFF", MakeWave({{"fmt ", FormatBody(1, 0xFFFF, 22050, 16)}, data}),
+       "65535 channels"},
+      {"channels 0", MakeWave({{"fmt ", FormatBody(1, 0, 22050, 16)}, data}), "0 channels"},
+      {"bits 0xFFFF", MakeWave({{"fmt ", FormatBody(1, 1, 22050, 0xFFFF)}, data}),
+       "65535-bit PCM"},
+      {"rate 0", MakeWave({{"fmt ", FormatBody(1, 1, 0, 16)}, data}), "rate 0"},
       {"50,000 empty chunks and no data",
        [&] {
          std::vector<Chunk> many(50000, Chunk{"junk", {}});
          many.insert(many.begin(), fmt);
          return MakeWave(many);
-       }()},
-  };
-  for (const Case& c : cases) {
+       }(),
+       "no \"data\" chunk"},
+  };
+  for (const FileCase& c : cases) {
     const WaveImage w = ParseWave(c.file, "/tmp/Crafted.wav");
     EXPECT_FALSE(w.ok()) << c.what;
     EXPECT_NE(w.error.find("sound \"/tmp/Crafted.wav\": "), std::string::npos)
         << c.what << ": " << w.error;
+    EXPECT_NE(w.error.find(c.says), std::string::npos) << c.what << ": " << w.error;
   }
+  // A RIFF size of 0 ends the file before its first chunk. Both chunks are
+  // missing then, and either may be the one that the message names.
+  const WaveImage none = ParseWave(MakeWave({fmt, data}, 0), "/tmp/Crafted.wav");
+  EXPECT_FALSE(none.ok());
+  EXPECT_NE(none.error.find("sound \"/tmp/Crafted.wav\": "), std::string::npos) << none.error;
 }
 
 }  // namespace
